A separator definition with inconsistent measures can give a nozzle a default height of zero or less, and nobody is told. This happens to a connection when the definition's overall width does not exceed the chamber width. It happens to the standing foot when the definition's second height does not exceed the lower end distance. The planner should get a warning that names the nozzle, the definition and the two measures, so that the faulty data can be found. The computed default heights must stay as they are, and a separator without a definition should cause no warning.

Both height defaults are plain subtractions of one measure from another. The connection takes half of what the definition's `Breite()` leaves beside the widest chamber, and the foot takes `Hoehe2()` less `EndabstandUnten()`. Neither rule looks at the sign of its result. The value is written and `AValid` becomes true, so an impossible height passes as a settled default. The comment in the connection rule even mentions a negative result, but only for the case without a definition.

For the connection, an overall width of 500 and chambers 200 wide give 150, and that stays so without a message. With a width of 180 and the same chambers the present line writes (180 - 200) / 2 = -10 and says nothing. The new lines still write -10, but connection 0 also warns: Anschluß 1: Die Definition "..." ergibt keine nutzbare Höhe (Breite 180.0 mm, Kammerbreite 200.0 mm), with the definition's name between the quotes. For the foot, 1500 and 300 still give a silent 1200, while 250 and 300 give -50 together with a warning that shows those two measures.

I keep the computed value instead of raising it to 0. A height of 0 is no more usable than -10, and it would hide how far the data is off. Changing the number could also shift whatever is derived from the default, and the nozzle's minimum-height rules probably deal with small values already. The missing piece is the information, so the new behaviour only adds a message.

Of the message calls on `TNLSuperValue`, `Warning` fits best. `StrictError` ends the validation, which would block a planner over a catalogue mistake that a height entered by hand can work around. `Error` takes a numeric code and is hidden when the last committed update already reported that code. That would be handy here, but I would have to pick a number without knowing which ones are taken. The price of `Warning` is that the message probably comes again whenever the default is validated anew, which I accept while the data is still wrong.

The two rules share one small helper that does the comparison and builds the text, so both messages read alike. It warns unless the height is greater than 0, because a nozzle of exactly zero height is as useless as a negative one. The text is filled by a single `arg` call with all three strings, so a definition name that happens to contain a percent sign and a digit is not taken for a placeholder. The name comes from `Bezeichnung()`, since the definition is what somebody has to correct.

A missing definition needs care. In the connection rule the width then counts as 0 and the height turns negative, but there is no faulty data to point at, and a separator may simply have no definition chosen yet. The connection therefore warns only when `def` is set. In the foot rule the warning sits inside the branch for `THYSGrossDef`, so any other definition, or none, still gets 0 silently.

Every connection warns for itself, so one bad width can produce up to four messages. I considered letting a single connection speak for all of them, but the heights are separate values, and a height set by hand on that one would probably silence the report for the rest. I identify the connection by `AutoStuID() + 1` rather than by `GetName()`, because that name depends on the alignment and side, which may not be settled while the height is being validated.

A test should pin the boundary and the unchanged numbers. Width 200 with chambers 200 wide gives 0 and a warning, and width 202 gives 1 and none. The foot needs the same pair around equal measures, for example 300 and 300 against 301 and 300. A connection without a definition should keep its negative height without any message. It still has to be checked that a warning raised inside a validate callback leaves the running change intact; the comments on the message calls suggest so, since only `StrictError` is described as ending the validation.

@@ -5,7 +5,9 @@
  * concrete class decides which dimensions, lengths and distances exist. Each validate method
  * follows one pattern: keep a user's value where that is allowed, check the values it depends on,
  * then write the result and set AValid. A return after a failed check leaves AValid as it came in,
- * so no default is written from an input that is not ready.
+ * so no default is written from an input that is not ready. Where the measures of a definition
+ * leave a connection or the foot no height, the default is written all the same and the planner
+ * gets a warning.
  */
 #include "k40/stutzen/Tk40HYSAutoStutzen.h"
 
@@ -66,6 +68,24 @@
 /// A dimension of a definition's link, or none.
 template<class L> TCustomDimension* DimOf(L* ALink) { return ALink ? ALink->TypedObject() : nullptr; }
 
+/// A measure with its name, as the warning below shows it.
+QString MassText(const QString& AName, double AWert)
+{
+    return AName + u' ' + QString::number(AWert, 'f', 1) + QStringLiteral(" mm");
+}
+
+/// Warns when the definition's measures leave the nozzle no height; AMasse names the measures the
+/// height comes from. The height itself is not changed. ADef must not be null.
+void WarnOhneHoehe(TNLSuperValue* ASender, THYSDef* ADef, const QString& AStutzen, double AHoehe, const QString& AMasse)
+{
+    if (AHoehe > 0)
+        return;
+    // One call with all three texts, so that a percent sign in a name is not taken for a place.
+    const QString text = QString::fromUtf8("%1: Die Definition \"%2\" ergibt keine nutzbare Höhe (%3)")
+                             .arg(AStutzen, ADef->Bezeichnung(), AMasse);
+    ASender->Warning(text);
+}
+
 // hysKlein and hysNone belong to neither this group nor the next, so the rules below name hysKlein
 // separately where it counts.
 bool IstRund(THYSTyp t) { return t == THYSTyp::hysRund || t == THYSTyp::hysRundROe; }
@@ -373,8 +393,18 @@
     const double breite = def ? def->Breite() : 0.0;
     // The width left over beside the chambers is shared by the two sides. With an overall width of
     // 500 and chambers 200 wide each connection is (500 - 200) / 2 = 150 high. Without a
-    // definition the width counts as 0 and the result turns negative.
-    SetTo<TNLSVDouble>(ASender, AValid, (breite - kammern->GetSVMaxBreite()->TypedValue()) / 2);
+    // definition the width counts as 0 and the result turns negative; there is no data to blame
+    // then, so no warning is given.
+    const double kammerBreite = kammern->GetSVMaxBreite()->TypedValue();
+    const double hoehe = (breite - kammerBreite) / 2;
+    if (def) {
+        // The number stands for the name, which depends on values that may not be valid yet.
+        const QString stutzen = QString::fromUtf8("Anschluß ") + QString::number(AutoStuID() + 1);
+        const QString masse = MassText(QStringLiteral("Breite"), breite) + QStringLiteral(", ")
+                              + MassText(QStringLiteral("Kammerbreite"), kammerBreite);
+        WarnOhneHoehe(ASender, def, stutzen, hoehe, masse);
+    }
+    SetTo<TNLSVDouble>(ASender, AValid, hoehe);
 }
 
 void Tk40HYSFlanschAnschlussStutzen::ValidateDefaultStutzenTyp(TNLSuperValue* ASender, bool& AValid)
@@ -885,10 +915,16 @@
     THYSDef* def = nullptr;
     if (!ValidGetSeparatorDef(ASender, def))
         return;
-    auto* gross = DefAs<THYSGrossDef>(def);
     // What remains of the second height below the vessel's lower end distance: with 1500 and 300
-    // the foot is 1200 high. Other definitions give 0.
-    SetTo<TNLSVDouble>(ASender, AValid, gross ? gross->Hoehe2() - gross->EndabstandUnten() : 0.0);
+    // the foot is 1200 high. Other definitions give 0, without a warning.
+    double hoehe = 0;
+    if (auto* gross = DefAs<THYSGrossDef>(def)) {
+        hoehe = gross->Hoehe2() - gross->EndabstandUnten();
+        const QString masse = MassText(QString::fromUtf8("Höhe 2"), gross->Hoehe2()) + QStringLiteral(", ")
+                              + MassText(QStringLiteral("Endabstand unten"), gross->EndabstandUnten());
+        WarnOhneHoehe(ASender, gross, GetName(), hoehe, masse);
+    }
+    SetTo<TNLSVDouble>(ASender, AValid, hoehe);
 }
 
 // The foot stands under the end side Left, the lower one of the standing vessel, centered and with
